MediaReader::Open always asks for pictures at the video stream's own size, even when the chosen layout cannot hold that size: YUY2 needs an even width, and IYUV needs both sides even. A movie with an odd side therefore cannot be read in those layouts. It should open, with pictures at the nearest size the layout holds. Sizes that already fit must stay exactly as they are.

Open takes the first video stream and passes info.width and info.height straight to VideoDecoder::Create together with options.layout. Nothing compares the two. YUY2 stores pixels in horizontal pairs, so it has no representation for an odd width, and IYUV halves its chroma planes in both directions, so it needs an even width and an even height. The decoder documents the even width for YUY2, so it probably refuses an odd one, and the FAILED(hr) test then makes Open fail. YUY2 is also the default layout in MediaReaderOptions, so a caller who sets no option at all meets this with an odd-width movie.

Create takes the picture size as a parameter separate from the stream parameters, and the decoder has a scaler, so asking for a slightly different size is something it is built for. The remaining question is which size to ask for, and Open is the right place to settle it because it knows both the layout and the stream. Switching silently to RGB24 would also avoid the failure, but it would hand the caller a layout that was not requested. Making each caller compute a size does not work either, since MediaReaderOptions has no field for one. The layout rule itself already exists as dshow::FitsLayout, so I use that instead of writing the parity conditions again.

I round down instead of up. Rounding up could push a picture that is just inside the core's limit on total pixels over that limit. The exception is a side of 1, which would become 0, so it becomes 2. Only the side that prevents the fit changes: the width is made even first, and the height follows only if the layout still does not fit. This matters for YUY2, whose height may be odd.

With an 853x480 stream and YUY2, Create receives 853 and 480 today; it will receive 852 and 480. With a 641x361 stream, YUY2 gives 640x361 and IYUV gives 640x360, while RGB24 keeps 641x361 because FitsLayout accepts any size for it. A 1920x1080 stream passes the first check in every layout and reaches Create with the same numbers as before.

The visible consequence is that the decoder's Width() and Height() can be one pixel smaller than the VideoStreamInfo of the same stream, or one larger for a side of 1. Callers should size their buffers with Video()->FrameSize(), which follows the decoder's size; whether the decode benchmark does so still has to be checked. A test should open an odd-sized movie in YUY2, IYUV and RGB24, compare Video()->Width() and Height() with the values above, and write one frame into a buffer of FrameSize() bytes. An even-sized movie should keep its size.

@@ -3,11 +3,36 @@
  * pulling. Read asks the video decoder, then the audio decoder, and has Feed read one packet only
  * when neither has output. Feed routes packets by stream index and, when the file ends, sends both
  * decoders a null packet so that they give out what they still hold. A missing stream counts as
- * done from the start, which keeps its null decoder from being called.
+ * done from the start, which keeps its null decoder from being called. Pictures have the stream's
+ * own size, or the nearest one that the chosen layout can hold.
  */
 #include "media_reader.h"
 
+#include <dshow/video_layout.h>
+
 namespace ffsource {
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Rounds down, so that a picture within the core's size limits stays within them. A side of one
+// pixel becomes two, because zero is no picture.
+constexpr int EvenSide(int side) { return side == 1 ? 2 : side - side % 2; }
+
+// The stream's size where the layout can hold it; otherwise only the sides that do not fit change.
+PictureSize FitPicture(VideoLayout layout, int width, int height) {
+  if (dshow::FitsLayout(layout, width, height)) return {width, height};
+  const int evenWidth = EvenSide(width);
+  // An even width is enough for YUY2, whose height may be odd; IYUV can need both.
+  if (dshow::FitsLayout(layout, evenWidth, height)) return {evenWidth, height};
+  return {evenWidth, EvenSide(height)};
+}
+
+}  // namespace
 
 HRESULT MediaReader::Open(std::u16string_view path, const MediaReaderOptions& options,
                           std::unique_ptr<MediaReader>* out) {
@@ -22,7 +47,9 @@
   REFERENCE_TIME stop = options.stop >= 0 ? options.stop : file.Duration();
   if (options.video && !file.VideoStreams().empty()) {
     const VideoStreamInfo& info = file.VideoStreams().front();
-    hr = VideoDecoder::Create(file.Parameters(info.streamIndex), options.layout, info.width, info.height,
+    // The decoder scales to the size it is given, so an odd-sized movie opens in the YUV layouts too.
+    const PictureSize size = FitPicture(options.layout, info.width, info.height);
+    hr = VideoDecoder::Create(file.Parameters(info.streamIndex), options.layout, size.width, size.height,
                               options.threads, &reader->m_video);
     if (FAILED(hr)) return hr;
     reader->m_videoStream = info.streamIndex;
